When the password store test fails, it rarely says why. A store that does not answer is reported only as a false expression, without the operation or the key. An answer that arrives after the wait has ended writes to a variable that no longer exists. A missing module folder, a bus that did not start and a password service that did not start or has exited are also hard to recognise. Make these failures state their cause, make late answers harmless, and stop retrying the save once the service process has ended. Keep the existing expectations.

The three helpers `zapisz`, `odczytaj` and `usun` each start an asynchronous operation on `SchowekHasel` and wait up to 20000 ms for the callback. When the wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` reports only the expression, such as `komunikat.has_value()` or `gotowe`. The failure names neither the operation in plain words nor the key, although the helper knows both.

The same helpers have a worse flaw on that path. Their callbacks capture a local variable by reference, and the helper returns after the timeout even though the callback has not run. The `SchowekHasel` object belongs to the caller and outlives the helper, so the answer can still arrive during a later wait. It would then write into a stack frame that is gone, and a slow service could turn into a crash or a corrupted value somewhere unrelated.

I want each answer to live in a `shared_ptr` that the callback holds by value. A late answer then writes into memory that is still owned, and nobody reads it. Cancelling the operation would be the other way out, but `SchowekHasel` declares only `zapisz`, `odczytaj`, `usun` and `tylkoWPamieci`, so a test cannot cancel anything. A longer timeout would only make the bad write rarer.

With the answers in one shape, the wait fits in a single template helper, `czekaj`. It takes the pending answer, the name of the operation and the key. If a read of `caldav:anna@serwer.example` gets no answer, the present failure says only that `wynik.has_value()` is false. The new text is "Brak odpowiedzi schowka haseł: odczyt, klucz caldav:anna@serwer.example". The password stays out of the message, because `czekaj` never receives it.

The return values on a timeout stay as they are: `zapisz` gives "brak odpowiedzi" and `odczytaj` gives `std::nullopt`. The second one looks like a legitimate missing entry, but `czekaj` has already recorded a failure by then, so a later comparison with `std::nullopt` cannot turn the test green. That is also why the check belongs in the helper and not in its callers.

The module path comes from `NOTULNIK_FOLDER_PROGRAMU`. If the variable is unset, `modul()` returns "/moduly/hasla.so", and nothing in `initTestCase` objects. `SchowekHasel` falls back to memory when the module file is bad, so the case without a service could pass without ever loading the module, while the case with the service would fail only after its long wait. `initTestCase` should therefore check first that the variable is set and then that the file exists, with the full path in the second message. The check cannot break a working setup, since saving into the real service needs that module anyway.

The next problem in `initTestCase` is the bus. `PrywatnaSzyna::uruchom` uses `QVERIFY` internally, and that macro returns only from `uruchom` itself. Today the setup carries on and puts an address that may be empty into `DBUS_SESSION_BUS_ADDRESS`. Checking `QTest::currentTestFailed()` right after the call ends the setup at the real failure. I do not need another message there, because the failed check inside `uruchom` is already recorded.

For the service process, `QVERIFY(m_sejf.waitForStarted(10000))` hides the reason for a failed start, typically a program that is not installed. `QProcess` has that reason in `errorString()`, but only after the wait has run. I store the result of `waitForStarted` in a variable before I build the message, so that the text does not depend on the order in which `QVERIFY2` evaluates its arguments. The program name comes from `m_sejf.program()`.

The repeated save needs the most care. Retrying is right while the service is still appearing on the bus, but the present loop drops `komunikat` on failure and keeps trying for 20000 ms even if the process is dead. Suppose the service exits with code 1 and each save answers `BRAK_USLUGI`. The present code spends the whole period and then reports a false expression. The new loop ends once `m_sejf.state()` is `QProcess::NotRunning`, and the failure carries the last message, "zakończona, kod 1" and whatever the service wrote to standard error. I use `QTest::qWaitFor` here because its predicate can hold both the save and the state check, and because the message can then be built after the loop. If the service runs but refuses the save, the loop still retries for the full period, and the failure then shows the refusal text and "działa".

The early stop must not weaken the test, so the final check still requires `komunikat` to be empty, and the check on `tylkoWPamieci()` follows it as before. A dead service can end the wait but cannot pass. The new branches run only when the environment is broken, so I would confirm them by hand: once with the variable unset, and once with a service program that exits immediately.

@@ -1,8 +1,10 @@
 #include "PrywatnaSzyna.h"
 #include "sync/SchowekHasel.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 // Hasło konta w prawdziwej usłudze haseł (gnome-keyring-daemon na prywatnej szynie testu), a bez niej
@@ -18,27 +20,42 @@
     static QString modul() {
         return qEnvironmentVariable("NOTULNIK_FOLDER_PROGRAMU") + QStringLiteral("/moduly/hasla.so");
     }
+    // Bez odpowiedzi test pada z nazwą operacji i kluczem (nigdy z hasłem). Odpowiedź jest współdzielona
+    // z wywołaniem zwrotnym, bo może nadejść już po upływie czasu.
+    template <typename T>
+    static void czekaj(const std::shared_ptr<std::optional<T>>& odpowiedz, const QString& operacja,
+                       const QString& klucz) {
+        const bool jest = QTest::qWaitFor([&] { return odpowiedz->has_value(); }, 20000);
+        QVERIFY2(jest, qUtf8Printable(QStringLiteral("Brak odpowiedzi schowka haseł: %1, klucz %2").arg(operacja, klucz)));
+    }
     static QString zapisz(SchowekHasel& s, const QString& klucz, const QString& haslo) {
-        std::optional<QString> komunikat;
-        s.zapisz(klucz, haslo, [&](const QString& k) { komunikat = k; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(komunikat.has_value(), 20000); }();
-        return komunikat.value_or(QStringLiteral("brak odpowiedzi"));
+        const auto komunikat = std::make_shared<std::optional<QString>>();
+        s.zapisz(klucz, haslo, [komunikat](const QString& k) { *komunikat = k; });
+        czekaj(komunikat, QStringLiteral("zapis"), klucz);
+        return komunikat->value_or(QStringLiteral("brak odpowiedzi"));
     }
     static std::optional<QString> odczytaj(SchowekHasel& s, const QString& klucz) {
-        std::optional<std::optional<QString>> wynik;
-        s.odczytaj(klucz, [&](const std::optional<QString>& h) { wynik = h; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(wynik.has_value(), 20000); }();
-        return wynik.value_or(std::nullopt);
+        const auto wynik = std::make_shared<std::optional<std::optional<QString>>>();
+        s.odczytaj(klucz, [wynik](const std::optional<QString>& h) { *wynik = h; });
+        czekaj(wynik, QStringLiteral("odczyt"), klucz);
+        return wynik->value_or(std::nullopt);
     }
     static void usun(SchowekHasel& s, const QString& klucz) {
-        bool gotowe = false;
-        s.usun(klucz, [&] { gotowe = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(gotowe, 20000);
+        const auto gotowe = std::make_shared<std::optional<bool>>();
+        s.usun(klucz, [gotowe] { *gotowe = true; });
+        czekaj(gotowe, QStringLiteral("usunięcie"), klucz);
     }
 
 private slots:
     void initTestCase() {
+        // Bez modułu schowek działa tylko w pamięci, tak samo jak bez usługi: test by tego nie odróżnił.
+        QVERIFY2(qEnvironmentVariableIsSet("NOTULNIK_FOLDER_PROGRAMU"),
+                 "Brak zmiennej NOTULNIK_FOLDER_PROGRAMU: nie wiadomo, gdzie jest moduł haseł");
+        QVERIFY2(QFileInfo(modul()).isFile(), qUtf8Printable(QStringLiteral("Brak modułu haseł: %1").arg(modul())));
         m_szyna.uruchom(true);
+        // QVERIFY w uruchom() kończy tylko uruchom(): bez szyny nie ma adresu do ustawienia.
+        if (QTest::currentTestFailed())
+            return;
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_szyna.adres().toUtf8());
         // Biblioteka wybiera usługę po pulpicie.
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
@@ -72,7 +89,9 @@
         m_sejf.setProcessEnvironment(srodowisko);
         m_sejf.start(QStringLiteral("gnome-keyring-daemon"),
                      {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"), QStringLiteral("--unlock")});
-        QVERIFY(m_sejf.waitForStarted(10000));
+        const bool uruchomiona = m_sejf.waitForStarted(10000);
+        QVERIFY2(uruchomiona, qUtf8Printable(QStringLiteral("Nie uruchomiono usługi haseł %1: %2")
+                                                 .arg(m_sejf.program(), m_sejf.errorString())));
         m_sejf.write("haslo-sejfu");
         m_sejf.closeWriteChannel();
 
@@ -80,9 +99,20 @@
         {
             SchowekHasel schowek(modul());
             QString komunikat;
-            // Usługa wstaje chwilę: póki jej nie ma na szynie, zapis mówi o pamięci.
-            QTRY_VERIFY_WITH_TIMEOUT((komunikat = zapisz(schowek, klucz, QStringLiteral("zażółć-tajne"))).isEmpty(),
-                                     20000);
+            // Usługa wstaje chwilę: póki jej nie ma na szynie, zapis mówi o pamięci. Gdy jej proces się
+            // zakończył, dalsze próby nic nie dadzą.
+            const bool rozstrzygniete = QTest::qWaitFor(
+                [&] {
+                    komunikat = zapisz(schowek, klucz, QStringLiteral("zażółć-tajne"));
+                    return komunikat.isEmpty() || m_sejf.state() == QProcess::NotRunning;
+                },
+                20000);
+            const QString stanUslugi = m_sejf.state() == QProcess::NotRunning
+                                           ? QStringLiteral("zakończona, kod %1").arg(m_sejf.exitCode())
+                                           : QStringLiteral("działa");
+            const QString opis = QStringLiteral("Zapis w usłudze haseł: \"%1\"; usługa: %2; jej stderr: %3")
+                                     .arg(komunikat, stanUslugi, QString::fromLocal8Bit(m_sejf.readAllStandardError()));
+            QVERIFY2(rozstrzygniete && komunikat.isEmpty(), qUtf8Printable(opis));
             QVERIFY(!schowek.tylkoWPamieci());
         }
         SchowekHasel poPonownymStarcie(modul());
